The save benchmarks time a load beside a 16 MB history that is refused, but none times a load beside the history that was written with the save. That is the load a player actually waits for, and it reads a row for each month end played. The history's own writing and reading are not timed apart from the disk either. Please measure both for a game in year 1 and in year 255, and have a run report an error when the history is not accepted. The automatic save benchmark must keep timing the same game.

The comment at the top of the file lists what is measured: the save codec alone, a whole "ロード" into a running game, the same load beside a 16 MB history that is not its own, and the automatic save at a month end. The successful case is missing. A player who returns to a game normally has a history beside the save that belongs to it, and that history is parsed and kept rather than refused. No benchmark in that list covers this path.

The second gap is the history's codec. writeHistory and historyFor are pure functions on bytes, just as writeSave and readSave are, yet only the save's pair is timed alone. The history is written inside AutoSaveAtAMonthEnd, but that figure also includes writing to disk and syncing. If formatting the rows became slower, the change could disappear in the cost of the syncs.

The material for both measurements already sits in AutoSaveAtAMonthEnd, which builds one MonthRow for each month end before it resets the history. I move that loop into monthsThrough, which takes the year and returns the rows, so that the loads, the codecs and the automatic save all use the same history. The arithmetic and the figures stay as they are. For year 1 the index runs from 4 to 11 and gives 8 rows, from year 1 month 5 with money 104 to year 1 month 12 with money 111. For year 255 it runs from 4 to 3059 and gives 3056 rows, ending at year 255 month 12. The automatic save therefore starts from the same rows as before.

A history is only accepted beside a matching save. The header states that historyFor takes the rows of the history written with that save, none later than the save's date, and refuses a history longer than the months played. If I put 3056 rows beside midGame as it stands, with its one fixed date, the benchmark would time another refusal. So decemberGame takes midGame and moves it to month 12 of the requested year. That is exactly the month of the last row from monthsThrough, so the row count equals the months played and no row is too late.

decemberGame also clears the loans. A game moved to year 255 should not carry a repayment date from long before, and a game in year 1 should not depend on one either. I do not know that the reader would object to such a loan, and the header says nothing about it, but without loans the question does not arise. The rest of midGame stays, so the save remains of ordinary size.

ownHistory produces the bytes of the history for a given save: it fingerprints the save's bytes and passes them with the rows to writeHistory. Using the program's own writer is better than assembling the text by hand, because a history that is meant to be accepted has to follow the real format. If the format changes one day, the benchmark follows it without being touched.

For reading I time historyFor rather than readHistory. According to the header, historyFor gives the rows a loaded save takes, so it includes comparing the fingerprint and checking the date, and that is the work a load probably does. Timing readHistory alone would leave out the hash over the save's bytes. The writing side times writeHistory with the fingerprint computed beforehand, so that figure is the formatting of the rows alone.

LoadBesideItsOwnHistory writes the save and its history to the paths that saveFile and historyFile give, then dispatches command6Click in each iteration, which is the load button's handler. I leave out any measurement of memory, because the question here is how long the load takes. The benchmark stands directly after LoadIntoARunningGame, so the plain load and the load with a history can be compared in the output. The difference between the two is roughly the price of the history.

A benchmark of the accepted path is worthless if the history is silently refused, since a refusal gives an empty history and a flattering time. After its loop, the load therefore compares p.history.rows() with monthsThrough(year) and calls SkipWithError when they differ. For year 255 an empty result would be reported as an error instead of passing as a fast load. The codec's reading makes the same comparison once on the result of historyFor. Comparing whole rows rather than counts is safe, because all the figures are small whole numbers that come back exactly from decimal text.

Both years are passed as arguments named year, as AutoSaveAtAMonthEnd already does, so the results line up by name. Nothing outside this file changes; the only cost is that a full run has six more results to produce. The comment at the top has to name the new measurements, and I include <vector> because a helper now returns one by value. What remains to be checked on a real run is that none of the new results shows the error text.

@@ -1,7 +1,8 @@
-// One save file written and read: the codec alone, a whole "ロード" from the
-// program folder into a running game (also beside a 16 MB history that is
-// not its own), and the automatic save a month end writes (a 100-floor game
-// in year 1 and in year 255, to disk and synced).
+// One save file and its history written and read: the two codecs alone, a
+// whole "ロード" from the program folder into a running game (also beside the
+// history written with it, in year 1 and in year 255, and beside a 16 MB one
+// that is not its own), and the automatic save a month end writes (a
+// 100-floor game in year 1 and in year 255, to disk and synced).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "building/Kivora.h"
 #include "shell/Main.h"
@@ -38,6 +40,27 @@
     return g;
 }
 
+// A row for every month end from 1年目5月 to month 12 of that year.
+std::vector<state::MonthRow> monthsThrough(int year) {
+    std::vector<state::MonthRow> rows;
+    for (int i = 4; i < year * 12; ++i) rows.push_back({1 + i / 12, 1 + i % 12, 100.0 + i, 400, 1030.0 + i, 10.0 + i, 100});
+    return rows;
+}
+
+// The same game in month 12 of that year, the date of the last of those
+// rows, with no loan left from another year.
+state::SaveGame decemberGame(int year) {
+    state::SaveGame g = midGame();
+    g.Ye1 = int16_t(year), g.Mon1 = 12;
+    g.loans = {};
+    return g;
+}
+
+// The history written with that save.
+QByteArray ownHistory(const QByteArray& save, int year) {
+    return *state::writeHistory({state::fingerprint(save), monthsThrough(year)});
+}
+
 void SaveCodecWrite(benchmark::State& state) {
     const state::SaveGame g = midGame();
     for (auto _ : state) benchmark::DoNotOptimize(state::writeSave(g));
@@ -49,6 +72,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(state::readSave(bytes));
 }
 BENCHMARK(SaveCodecRead);
+
+void HistoryCodecWrite(benchmark::State& state) {
+    const int year = int(state.range(0));
+    const state::HistoryFile file{state::fingerprint(*state::writeSave(decemberGame(year))), monthsThrough(year)};
+    for (auto _ : state) benchmark::DoNotOptimize(state::writeHistory(file));
+}
+BENCHMARK(HistoryCodecWrite)->ArgName("year")->Arg(1)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// Read as a load reads it: owner and date checked, every row taken.
+void HistoryCodecRead(benchmark::State& state) {
+    const int year = int(state.range(0));
+    const QByteArray save = *state::writeSave(decemberGame(year));
+    const QByteArray history = ownHistory(save, year);
+    for (auto _ : state) benchmark::DoNotOptimize(state::historyFor(history, save, year, 12));
+    if (state::historyFor(history, save, year, 12) != monthsThrough(year)) state.SkipWithError("the history was refused");
+}
+BENCHMARK(HistoryCodecRead)->ArgName("year")->Arg(1)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 class LoadSeams : public ui::Seams {
 public:
@@ -93,6 +133,26 @@
     for (auto _ : state) p.dispatch([&] { p.main().command6Click(); });
 }
 BENCHMARK(LoadIntoARunningGame)->Unit(benchmark::kMicrosecond);
+
+// The load a returning player waits for: the save and the history written
+// with it, every row of which is taken.
+void LoadBesideItsOwnHistory(benchmark::State& state) {
+    const int year = int(state.range(0));
+    Game g;
+    Program& p = g.p;
+    const QByteArray save = *state::writeSave(decemberGame(year));
+    QFile f(shell::saveFile(p));
+    f.open(QIODevice::WriteOnly);
+    f.write(save);
+    f.close();
+    QFile h(shell::historyFile(p));
+    h.open(QIODevice::WriteOnly);
+    h.write(ownHistory(save, year));
+    h.close();
+    for (auto _ : state) p.dispatch([&] { p.main().command6Click(); });
+    if (p.history.rows() != monthsThrough(year)) state.SkipWithError("the history was refused");
+}
+BENCHMARK(LoadBesideItsOwnHistory)->ArgName("year")->Arg(1)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 if unknown.
 double statusKb(const std::string& key) {
@@ -160,9 +220,7 @@
         for (int i = 2; i <= 100; ++i) p.state.setCkai(i, QString::number(i % 3 + 1));
         p.game().Kaisu.setText(QStringLiteral("100"));
     });
-    std::vector<state::MonthRow> rows;
-    for (int i = 4; i < state.range(0) * 12; ++i) rows.push_back({1 + i / 12, 1 + i % 12, 100.0 + i, 400, 1030.0 + i, 10.0 + i, 100});
-    p.history.reset(rows);
+    p.history.reset(monthsThrough(int(state.range(0))));
     for (auto _ : state) p.main().AutoWrite();
 }
 BENCHMARK(AutoSaveAtAMonthEnd)->ArgName("year")->Arg(1)->Arg(255)->Unit(benchmark::kMicrosecond);
